bench_tts exits with 0 whatever it measures, so a script can only notice a missed first-audio target by parsing the output. Add a `--check` option that gives a failing exit status when the ratio is above 1.2. Plain runs must behave as before.

The header comment gives the first-audio ratio a target of at most 1.2, but the program does nothing with that number. `main` prints `latency / kRenderMs` as the last line and returns 0 unconditionally. The target therefore exists only as prose: a person can compare the two, while a script has to pick the ratio out of the text and carry its own copy of the limit.

I make the comparison opt-in through `--check`. Failing on every slow run would change the exit status for anyone who runs the bench just to read the figures, and timings on a busy machine can drift. The limit becomes `kMaxRatio`, next to `kRenderMs` and `kRuns`, so the check and its message share one value. The argument comes from `app.arguments()`, which is enough for a single switch; a full option parser would be more machinery than this needs. The check covers the ratio alone. The other targets belong to the part that plays through a real sound server, and a missing server should not look like a latency regression, so the header comment says that those figures do not count.

With `kRenderMs` at 150, a median latency of 181 ms prints `ratio: 1.207` and exits with 0 today. With `--check` it prints the same line, reports on stderr that 1.207 is above 1.2, and exits with 1. A median of 180 ms gives exactly 1.2, which still passes because the target is "at most" and the comparison is a strict `>`. Without the option both cases exit with 0.

The failure message goes to stderr so that the ratio stays the last line on stdout, as the header comment promises to anything that already reads it. The comparison uses the unrounded ratio rather than the three printed decimals. A test should pin down both sides of the limit with `--check`, and a ratio above the limit without it.

@@ -13,6 +13,11 @@
 //
 // Prints medians over the runs and, last, "ratio: X" = first-audio latency / one render time
 // (1.0 would be a latency of exactly one render; the target is at most 1.2).
+//
+// Options:
+//   --check  exit with 1 when the ratio is above its target, so that a script can act on it. The
+//            "heard" and "largest gap" figures do not count: they need a sound server.
+// Without it the exit status is 0 whatever the figures are.
 #include "fake_audio_player.h"
 #include "fake_tts_model_store.h"
 #include "fake_worker.h"
@@ -36,6 +41,8 @@
 
 constexpr int kRenderMs = 150;
 constexpr int kRuns = 7;
+// The target for first-audio latency / render time; --check fails above it.
+constexpr double kMaxRatio = 1.2;
 const QString kReply = QStringLiteral(
     "**Great** job 👍！你刚才说的是 apple，意思是苹果。下一个单词是 banana；"
     "请说出它的中文意思？想好了就按住麦克风回答!记得慢慢说。");
@@ -153,6 +160,12 @@
     std::printf("reply: %d sentences, render %d ms each, %d runs\n", sentences, kRenderMs, kRuns);
     std::printf("first audio after hand-over: median %.1f ms\n", latency);
     std::printf("gap between sentences: median %.1f ms, worst %.1f ms\n", gap, worstGap);
-    std::printf("ratio: %.3f\n", latency / kRenderMs);
+    const double ratio = latency / kRenderMs;
+    std::printf("ratio: %.3f\n", ratio);
+    if (app.arguments().contains(QStringLiteral("--check")) && ratio > kMaxRatio) {
+        // Not on stdout, where the ratio is the last line.
+        std::fprintf(stderr, "ratio %.3f is above the target of %.1f\n", ratio, kMaxRatio);
+        return 1;
+    }
     return 0;
 }
